In the solver benchmarks, the two that report `per_equation_ns`, `BM_SolveEquation` and `BM_SolveRandomDoubles`, each carry their own copy of the timing loop, the count of solved equations and the counter arithmetic. `RandomDoubleEquations` and `RandomShortEquations` likewise repeat the same code for assembling a list of equations. If one copy drifts, the two per-equation figures stop being comparable, and nothing shows it. Each of these rules should be stated once, so that a benchmark or generator contains only what is particular to it. Benchmark names, the counter name, the seeds, the generated equations and what is timed must stay the same.

`BM_SolveEquation` and `BM_SolveRandomDoubles` have the same skeleton. Each declares `solved`, runs `for (auto _ : state)` around a loop over a vector of `Equation`, increments `solved` after each equation, and finally stores a `benchmark::Counter` with `kIsRate | kInvert` under `per_equation_ns`. They differ in the vector they walk and in what they do with one equation. The first solves and passes the result text to `DoNotOptimize`. The second solves inside a `try` block that swallows `EOverflow`.

The generators have the same problem on a smaller scale. `RandomDoubleEquations` and `RandomShortEquations` each build a `text` lambda over their own `std::mt19937_64`, and that lambda is the interesting part. After it, both contain the same loop, which pushes `{text(), text(), text()}` `count` times and returns the vector. Nothing in that loop depends on the kind of text being drawn.

The timing duplication matters more, because the two counters are meant to be the same quantity: time divided by equations solved. That holds only while both copies count at the same point and use the same flags. If someone moved `++solved` into the `try` block of `BM_SolveRandomDoubles`, equations that overflow would still cost time but would no longer be counted, and the figure would rise without any visible reason. I want the definition of the counter to exist once.

I will therefore add a function template, `TimePerEquation`, that takes the state, the equations and a callable for one equation. It owns the loop, the count and the counter. Each benchmark keeps its `StoredResultView` and passes a lambda with its own body. For the generators I will add `MakeEquations`, which takes the count and the callable that draws one text. Each generator then ends by returning its result.

A narrower option is a helper that only sets the counter from `solved`. It would remove the repeated flags, but each benchmark would still decide where to increment, and that is the part most easily got wrong. A wider option is one benchmark body with a switch for catching `EOverflow`. That would put a `try` block around the typical equations as well, so an unexpected overflow there would be hidden instead of propagating. A callable keeps each failure policy in its own benchmark.

This is timed code, so the form of the callable matters. I take it as a template parameter and not as `std::function`, because type erasure would add an indirect call per equation to the measured region. With a template, the compiler knows the exact lambda and can probably inline it, so I expect no measurable difference, though that should be confirmed by comparing runs before and after. The view is still constructed outside the loop and captured by reference, so one view is carried across all the solves, as it is today. `BM_SolveRandomDoubles` also still generates its equations before the timing starts.

A concrete case shows that the count does not change. Suppose `BM_SolveRandomDoubles` runs three iterations over its 1000 equations, and some of them raise `EOverflow`. At present the `catch` handler ends before `++solved`, so `solved` reaches 3000. With the helper, the lambda catches `EOverflow` and returns normally, then the helper increments, and `solved` is again 3000. If those iterations took 6 ms, the inverted rate is 0.000002 seconds, that is 2000 ns per equation, in both versions. Any exception other than `EOverflow` leaves the benchmark before the count is incremented, now as before.

The generators need care over the order of draws, because the equations follow from a fixed seed. With `count` equal to 2, the present loop calls `text` six times, and the braced initialiser evaluates its elements from left to right, so the draws go to a, b, c of the first equation and then to a, b, c of the second. `MakeEquations` keeps the same braced `push_back`, so the order is the same. It receives the lambda by value, but the lambda captures `random` by reference, so the copy advances the same engine, which outlives the call. With `count` equal to 0, both versions return an empty vector.

Little else has to change. The function names, parameters and benchmark registrations stay as they are, including the `BM_SolveEquation_control` registration, which times the same function again. The string `per_equation_ns` must stay character for character, because the code that prints these figures probably looks the counter up by that name. Both helpers can use types that the file already uses, so no new include is needed.

A benchmark program has no assertions to extend, so the checks are comparisons. The equations from both generators should match the present ones text for text for the same `count`, and any fall-back counts derived from them should then be identical. Both benchmarks should still report `per_equation_ns`, and the times should agree within the noise that the control run shows.

@@ -110,19 +110,30 @@
     {"8", "-4.8", "0.72"}, {"1", "1.78", "0.792"}, {"10", "-7.8", "1.521"},  {"-0.5", "1.25", "3"},
 };
 
-void BM_SolveEquation(benchmark::State& state)
-{
-    StoredResultView view;
+// Times `solve` on every one of `equations` and reports the time each takes
+// as the counter per_equation_ns. An equation counts once `solve` returns, so
+// a failure that `solve` handles itself is counted too.
+template <typename Solve>
+void TimePerEquation(benchmark::State& state, const std::vector<Equation>& equations, Solve solve)
+{
     std::int64_t solved = 0;
     for (auto _ : state) {
-        for (const auto& equation : kTypicalEquations) {
-            SolveEquation(equation.a, equation.b, equation.c, view);
-            benchmark::DoNotOptimize(view.Result().data());
+        for (const auto& equation : equations) {
+            solve(equation);
             ++solved;
         }
     }
     state.counters["per_equation_ns"] =
         benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SolveEquation(benchmark::State& state)
+{
+    StoredResultView view;
+    TimePerEquation(state, kTypicalEquations, [&](const Equation& equation) {
+        SolveEquation(equation.a, equation.b, equation.c, view);
+        benchmark::DoNotOptimize(view.Result().data());
+    });
 }
 BENCHMARK(BM_SolveEquation);
 BENCHMARK(BM_SolveEquation)->Name("BM_SolveEquation_control");
@@ -222,6 +233,18 @@
     return counts;
 }
 
+// `count` equations of the texts that `text` draws, one call for each
+// coefficient in the order a, b, c.
+template <typename Text>
+std::vector<Equation> MakeEquations(int count, Text text)
+{
+    std::vector<Equation> equations;
+    for (int i = 0; i < count; ++i) {
+        equations.push_back({text(), text(), text()});
+    }
+    return equations;
+}
+
 // Random finite doubles of every exponent, written shortest (at most 17 digits).
 std::vector<Equation> RandomDoubleEquations(int count)
 {
@@ -235,11 +258,7 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         return std::string(buffer, end);
     };
-    std::vector<Equation> equations;
-    for (int i = 0; i < count; ++i) {
-        equations.push_back({text(), text(), text()});
-    }
-    return equations;
+    return MakeEquations(count, text);
 }
 
 // Random short decimals near 1, as typed: 1 to 6 digits, a point anywhere.
@@ -251,11 +270,7 @@
         digits.insert(random() % (digits.size() + 1), ".");
         return (random() % 2 == 0 ? "-" : "") + digits;
     };
-    std::vector<Equation> equations;
-    for (int i = 0; i < count; ++i) {
-        equations.push_back({text(), text(), text()});
-    }
-    return equations;
+    return MakeEquations(count, text);
 }
 
 // The exact path's cost: equations of random doubles, which it nearly always takes.
@@ -263,18 +278,12 @@
 {
     const std::vector<Equation> equations = RandomDoubleEquations(1000);
     StoredResultView view;
-    std::int64_t solved = 0;
-    for (auto _ : state) {
-        for (const auto& equation : equations) {
-            try {
-                SolveEquation(equation.a, equation.b, equation.c, view);
-            } catch (const EOverflow&) {
-            }
-            ++solved;
-        }
-    }
-    state.counters["per_equation_ns"] =
-        benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePerEquation(state, equations, [&](const Equation& equation) {
+        try {
+            SolveEquation(equation.a, equation.b, equation.c, view);
+        } catch (const EOverflow&) {
+        }
+    });
 }
 BENCHMARK(BM_SolveRandomDoubles)->Unit(benchmark::kMillisecond);
 
